The order and step lengths of the sprite transition table are kept right only by a comment. A row placed after one that already covers its case, or written for a request that is set outright, compiles and is silently never used. A playing step can also lack its own length. The build should reject such rows, so that mistakes surface before anyone watches the animation. Current animations must stay as they are.

The comment on `kTransitions` says that row order matters, but the compiler does not enforce it. `sprSetAnim` takes the first row that fits, so a row that is too general and stands too early hides the ones after it. Suppose the `kAnyPosture` row of request 0 moves to the top. Request 0 from posture 1 then gets `Stand` as both `current` and `target` and counts as settled at once, instead of playing `CrouchToStand` for 128 ticks. Today that mistake builds cleanly and only shows as a unit snapping upright.

There are two quieter variants. Requests 4 to 8, 10, and 20 and above are written straight into `sequence` and `targetSequence` before the function returns, so a row for request 20 is dead however well it is placed. The other variant concerns `kKeepLength`, which makes `start` reuse the previous `stepLength`. That is harmless when `current` equals `target`, but a row that really plays a step would inherit whatever duration the unit's last step had.

I want the build to catch all three. The table is already `constexpr`, so `static_assert` can walk it with no runtime cost. Sorting the rows, or searching for the most specific match at run time, would also remove the order dependency. Either would change the lookup itself, though, and would still accept a dead row for request 20. A runtime check would only repeat on every run a question whose answer is fixed at compile time.

The check for dead rows needs the same definition of a request set outright as `sprSetAnim`. I therefore move that condition into `isSetOutright` and call it from both places, because a second copy could drift. `rowsReachable` rejects a row whose request is set outright. It also rejects a row with an earlier row of the same request that has either `kAnyPosture` or the same `from`. With the misplaced row from above, the `{0, 1, ...}` row fails the check and the build stops. A duplicate `kAnyPosture` row fails as well, since the first one already covers it. `stepsTimed` requires a positive length wherever `current` and `target` differ, which rules out `kKeepLength` and zero there. The existing row `{19, 2, S::ProneThrow, S::Prone, 256}` passes both: 19 lies just below the outright range and 256 is positive. Rows that settle at once may keep `kKeepLength`.

Callers pass posture numbers and a launcher animation to `sprSetAnim`, and they get the same result as before because the condition keeps its exact bounds. The assertions are their own test, since a bad row cannot build. What a runtime test can usefully pin down is the boundary of the shared condition: requests 10 and 20 should set both sequences outright, while 19 from prone should start `ProneThrow` toward `Prone`. The comment above the table should also say that its rule is now checked.

@@ -31,7 +31,8 @@
 };
 
 using S = AnimSeq;
-// Row order matters: a request's posture-specific rows come before its kAnyPosture row. For
+// Row order matters, and the static_asserts below the table check it: a request's
+// posture-specific rows come before its kAnyPosture row. For
 // example, request 0 from posture 1 takes the first row (CrouchToStand for 128 ticks), while
 // request 0 from posture 0 falls to the third row, where current equals target, so sprUpdateAnim
 // reports it settled at once.
@@ -60,6 +61,36 @@
     {19, 2, S::ProneThrow, S::Prone, 256},
 }};
 
+// Requests that name their sequence directly; sprSetAnim never looks them up in kTransitions.
+constexpr bool isSetOutright(int request) {
+    return (request >= 4 && request <= 8) || request == 10 || request >= 20;
+}
+
+// sprSetAnim takes the first row that fits, so a row is dead when its request is set outright or
+// when an earlier row of the same request already covers its posture.
+constexpr bool rowsReachable() {
+    for (size_t i = 0; i < kTransitions.size(); ++i) {
+        const Transition& row = kTransitions[i];
+        if (isSetOutright(row.request)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Transition& earlier = kTransitions[j];
+            if (earlier.request != row.request) continue;
+            if (earlier.from == kAnyPosture || earlier.from == row.from) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsReachable(), "a row of kTransitions can never be taken");
+
+// A step that plays needs a length of its own; only rows that settle at once may keep the old one.
+constexpr bool stepsTimed() {
+    for (const Transition& row : kTransitions) {
+        if (row.current != row.target && row.length <= 0) return false;
+    }
+    return true;
+}
+static_assert(stepsTimed(), "a playing step of kTransitions has no length");
+
 // Each start restarts timing from the unit's current clock; with kKeepLength the previous
 // stepLength is reused.
 void start(Anim& a, AnimSeq current, AnimSeq target, int16_t length) {
@@ -100,7 +131,7 @@
     Anim& a = *unit->anim;
     // Requests set outright make sequence and target equal, so sprUpdateAnim returns 0 for them
     // without touching stepStart.
-    if ((request >= 4 && request <= 8) || request == 10 || request >= 20) {
+    if (isSetOutright(request)) {
         a.sequence = int16_t(request);
         a.targetSequence = int16_t(request);
         return;
